Depth-stencil, rasterizer and blend states follow the same ownership rules, but creation and release spell those rules out separately for each kind. A fix to allocation failure, device reference counting or release order has to be made three times, and the comments explaining the order sit on the depth-stencil versions alone. Please give these rules a single home, so that the three kinds cannot drift apart and a reader can see at a glance what makes each desc valid. Callers must notice nothing: the same descs are accepted and refused, with the same statuses and reference counts.

The three create functions do the same job in the same order. Each checks its arguments, allocates the record with nothrow new, returns StatusOutOfMemory if that fails, retains the device, stores the pointer and returns StatusOk. Apart from the type named after new, the seven lines that follow the argument check are identical in CreateDepthStencilState, CreateRasterizerState and CreateBlendState.

The three release functions repeat each other in the same way. Each ignores a null state, reads the device pointer out of the record, deletes the record and then calls ReleaseGpuDevice. That order matters, because releasing the device can drop the last reference to it, and the pointer has to be read before the record holding it is gone.

None of this is wrong today. The weakness is that a rule about object lifetime exists in three copies, and its explanation in one. The comment on why the device is retained only after a successful allocation is in CreateDepthStencilState, and the comment on why the pointer is read before the delete is in ReleaseDepthStencilState. Someone who changes the blend versions meets the same sequence with no hint that its order is deliberate.

What really differs between the kinds is the set of descs they accept. That part is currently folded into the same condition as the null checks and written as a list of reasons to refuse. In CreateBlendState the condition runs over five lines, and the reader has to separate the two pointer checks from the seven desc checks before seeing what a valid blend desc is.

So I split the work along that line. Each desc type gets an IsValidDesc overload that states what the desc may hold, and one CreateState template does everything else, including the checks on device and state. A ReleaseState template holds the release order. The six public functions keep their names and signatures, and each body becomes one call.

I choose function templates because the three records already have the shape they need: each is brace-initialised from device and desc, and each has a device member. A common base record would also remove the repetition, but it would change the struct definitions, which live in a shared header, and brace initialisation of the records would have to be looked at again. A macro would work without touching the header, but it is harder to step through and gives worse compile errors.

I also consider sharing only the part after the argument check and leaving the three conditions where they are. That is a smaller step, but it keeps the null checks in three copies and leaves the rules for a valid desc tangled up with them. With overloads, the compiler picks the right check from the desc type, so a public function cannot pair a state with the wrong check without passing the wrong desc.

Turning the conditions around needs care, since each refusal becomes an acceptance. The present checks refuse a value greater than the last valid one, so the new ones accept a value less than or equal to it, and the terms joined with || become terms joined with &&. For the enums and for writeMask, which is an unsigned byte, the two forms are exact opposites. There are no floating-point comparisons here, so NaN cannot make the two forms disagree.

Take a rasterizer desc whose cullMode is the out-of-range value 3, with a valid device and output pointer. CullMode::Back is 2, so today desc.cullMode > CullMode::Back is true and CreateRasterizerState returns StatusInvalidArgument. With the new code, desc.cullMode <= CullMode::Back is false, IsValidDesc returns false, and CreateState returns the same StatusInvalidArgument. In both cases nothing is allocated, the device is not retained and the output pointer is left as it was.

Now take a default blend desc with writeMask at 0x0F, which is ColorWriteAll. Today the check writeMask > ColorWriteAll is false, the record is allocated, the device gains one reference and the result is StatusOk. With the new code the mask satisfies <= and the same steps follow in the same order. A mask of 0x10 is refused both before and after. The depth-stencil check behaves alike at its boundary: ComparisonFunc::Always is accepted, the next value is refused, and stencilEnable set to true is refused whatever the depth function is.

The allocation-failure path also stays as it is. The nothrow form of new is kept in CreateState, so a failed allocation still becomes StatusOutOfMemory, and RetainGpuDevice still comes after that check. A failed call therefore leaves the device's reference count alone, and the output pointer is written only on success.

For release, a null state must remain harmless, because the device tests release null states of all three kinds. Each public function has a typed parameter, so a literal nullptr is converted before ReleaseState is called and the template deduces its type from that parameter. ReleaseState returns at once for null. Otherwise it reads the device, deletes the record through its real type and then releases the device, as the three functions do now.

The helpers go into an unnamed namespace ahead of the functions that use them. Names as general as CreateState and ReleaseState then have internal linkage and cannot clash with a definition elsewhere at link time. The IsValidDesc overloads come before CreateState so that they are in scope where the template calls them. The comments about nothrow allocation, the late retain and the release order move with the code they explain, so they now apply to all three kinds.

The tests should pin down the boundaries, since inverted comparisons are the likeliest place for a slip. For each kind, I would create a state with the last valid enum values and expect StatusOk, then go one past the end in one field at a time and expect StatusInvalidArgument with the output pointer unchanged. The blend desc deserves a case for each of its seven checked fields, because they all sit in one expression and a mistyped one would otherwise go unnoticed. A further case should release the creator's reference to the device while a state of each kind is still held, then release the states, which exercises the order in ReleaseState.

@@ -4,6 +4,57 @@
 #include "platform/sdl_gl/gpu_objects.h"
 
 #include <new>
+
+namespace {
+
+// What a desc may hold, one overload for each kind of state. Enums are checked against their
+// last valid value. Stencil testing is not offered, so a desc that enables it is not valid.
+bool IsValidDesc(const DepthStencilDesc& desc) {
+    return !desc.stencilEnable && desc.depthFunc <= ComparisonFunc::Always;
+}
+
+bool IsValidDesc(const RasterizerDesc& desc) {
+    return desc.fillMode <= FillMode::Wireframe && desc.cullMode <= CullMode::Back;
+}
+
+bool IsValidDesc(const BlendDesc& desc) {
+    return desc.srcBlend <= BlendFactor::InvDestColor &&
+           desc.destBlend <= BlendFactor::InvDestColor &&
+           desc.srcBlendAlpha <= BlendFactor::InvDestColor &&
+           desc.destBlendAlpha <= BlendFactor::InvDestColor && desc.blendOp <= BlendOp::Max &&
+           desc.blendOpAlpha <= BlendOp::Max && desc.writeMask <= ColorWriteAll;
+}
+
+// Makes the record of any of the three states. Using nothrow new turns an allocation failure
+// into StatusOutOfMemory. The device is retained only after success, so a failed call leaves
+// its reference count as it was.
+template <typename State, typename Desc>
+Status CreateState(GpuDevice* device, const Desc& desc, State** state) {
+    if (device == nullptr || state == nullptr || !IsValidDesc(desc)) {
+        return StatusInvalidArgument;
+    }
+    auto* created = new (std::nothrow) State{device, desc};
+    if (created == nullptr) {
+        return StatusOutOfMemory;
+    }
+    RetainGpuDevice(device);
+    *state = created;
+    return StatusOk;
+}
+
+// The device pointer is read before the state is deleted, and the device is released only
+// after the state is gone, since that release may free the device.
+template <typename State>
+void ReleaseState(State* state) {
+    if (state == nullptr) {
+        return;
+    }
+    GpuDevice* device = state->device;
+    delete state;
+    ReleaseGpuDevice(device);
+}
+
+} // namespace
 
 // For a window target, the viewport is scaled by the window scale, so a 640-wide viewport at scale
 // 2 covers 1280 pixels. The row handed to GL comes from ViewportRowY on the scaled viewport. Depth
@@ -35,55 +86,16 @@
 
 Status CreateDepthStencilState(GpuDevice* device, const DepthStencilDesc& desc,
                                GpuDepthStencilState** state) {
-    // Stencil testing is not offered by these states, so any desc that enables it is refused, as
-    // is a depth function past Always.
-    if (device == nullptr || state == nullptr || desc.stencilEnable ||
-        desc.depthFunc > ComparisonFunc::Always) {
-        return StatusInvalidArgument;
-    }
-    // Using nothrow new turns an allocation failure into StatusOutOfMemory. The device is retained
-    // only after success, so a failed call leaves its reference count as it was.
-    auto* created = new (std::nothrow) GpuDepthStencilState{device, desc};
-    if (created == nullptr) {
-        return StatusOutOfMemory;
-    }
-    RetainGpuDevice(device);
-    *state = created;
-    return StatusOk;
+    return CreateState(device, desc, state);
 }
 
 Status CreateRasterizerState(GpuDevice* device, const RasterizerDesc& desc,
                              GpuRasterizerState** state) {
-    if (device == nullptr || state == nullptr || desc.fillMode > FillMode::Wireframe ||
-        desc.cullMode > CullMode::Back) {
-        return StatusInvalidArgument;
-    }
-    auto* created = new (std::nothrow) GpuRasterizerState{device, desc};
-    if (created == nullptr) {
-        return StatusOutOfMemory;
-    }
-    RetainGpuDevice(device);
-    *state = created;
-    return StatusOk;
+    return CreateState(device, desc, state);
 }
 
 Status CreateBlendState(GpuDevice* device, const BlendDesc& desc, GpuBlendState** state) {
-    // Each enum is checked against its last valid value, and writeMask against ColorWriteAll,
-    // before anything is allocated.
-    if (device == nullptr || state == nullptr || desc.srcBlend > BlendFactor::InvDestColor ||
-        desc.destBlend > BlendFactor::InvDestColor ||
-        desc.srcBlendAlpha > BlendFactor::InvDestColor ||
-        desc.destBlendAlpha > BlendFactor::InvDestColor || desc.blendOp > BlendOp::Max ||
-        desc.blendOpAlpha > BlendOp::Max || desc.writeMask > ColorWriteAll) {
-        return StatusInvalidArgument;
-    }
-    auto* created = new (std::nothrow) GpuBlendState{device, desc};
-    if (created == nullptr) {
-        return StatusOutOfMemory;
-    }
-    RetainGpuDevice(device);
-    *state = created;
-    return StatusOk;
+    return CreateState(device, desc, state);
 }
 
 void BindDepthStencilState(GpuContext* context, GpuDepthStencilState* state,
@@ -128,27 +140,13 @@
 }
 
 void ReleaseDepthStencilState(GpuDepthStencilState* state) {
-    if (state != nullptr) {
-        GpuDevice* device = state->device;
-        // The device pointer is read before the state is deleted, and the device is released only
-        // after the state is gone, since that release may free the device.
-        delete state;
-        ReleaseGpuDevice(device);
-    }
+    ReleaseState(state);
 }
 
 void ReleaseRasterizerState(GpuRasterizerState* state) {
-    if (state != nullptr) {
-        GpuDevice* device = state->device;
-        delete state;
-        ReleaseGpuDevice(device);
-    }
+    ReleaseState(state);
 }
 
 void ReleaseBlendState(GpuBlendState* state) {
-    if (state != nullptr) {
-        GpuDevice* device = state->device;
-        delete state;
-        ReleaseGpuDevice(device);
-    }
+    ReleaseState(state);
 }
